In `parseCustom`, the rule for where a custom zone ID may stop is spread over a minimum-length test, an end-of-text column in the state table and a special accepting state. The loop also has to run one step past the last character with a made-up empty character. Anyone checking whether "GMT+5:" is complete has to piece the answer together from all of these. Please state that rule in one place and let the loop deal only with real characters. This is a cleanup: every ID must still give the same zone, or null, as today.

`parseCustom` is driven by `kNextState`, a table whose rows are reader states and whose columns are character classes. Its first column, `END`, is not a character class. It stands for having run out of text, and it is the only column that leads to 10, the value of `kAccept`. Acceptance is therefore an imaginary transition on an imaginary character.

The loop pays for that. Its condition is `state != kAccept`, so it cannot simply walk the string. It starts each step with `column = END` and `c = 0`, replaces both only when `i < length`, and needs comments to explain why it terminates and why the extra step stores no digit. On top of that, `if (length < 5)` states part of the same ending rule in a different form: a prefix alone, or a prefix and a sign, is not a whole ID.

What the `END` column really records is one yes-or-no fact per state. Reading it down the rows, it holds 10 for states 3, 4, 5, 6 and 9, and 0 for the others. Those are the states after a complete hour, in its several forms, and after two minute digits. I put that in a small array of booleans, `kMayEnd`, next to the table. The loop then runs while `i < length`, and a single test after it asks whether the state it stopped in is a valid place to stop.

With the column gone, the table has seven columns, and each one is a class that `columnOf` can return. The transitions themselves must not move: every row keeps its remaining seven values in the same order, and the enumerators shift down by one along with them. Row 9 becomes all zeros, which says directly that nothing may follow the second minute digit. `kAccept` has no remaining use and goes too. `D01` becomes 0, but `columnOf` reports an unknown character as -1, so the `column < 0` test still separates the two.

Take "GMT+5:30". The states after each character from index 3 on are 2, 5, 7, 8 and 9. Today the loop makes one more step at index 8, where row 9 under `END` gives 10, and it leaves with digits 5, 3, 0. In the new form the loop stops after index 7 in state 9, `kMayEnd[9]` is true, and the digits are the same 5, 3, 0. Both reach the `count` 3 case and give 5 hours 30 minutes, which is 19800000 ms.

"GMT+5:" is the rejecting counterpart. It has six characters, so it passes the length test, and it stops in state 7 after the colon. Today the extra step reads 0 from row 7 under `END` and returns null. With the new code the loop ends normally in state 7 and `kMayEnd[7]` is false, so the result is still null.

The minimum-length test becomes redundant. "GMT" never enters the loop and stays in state 1, while "GMT+" ends in state 2, and `kMayEnd` is false for both. An ID shorter than three characters has to fail the prefix tests instead. `startsWith` is meant to behave like its Java namesake, so it should return false for text shorter than the prefix; that is the one assumption here that a quick look at the implementation should confirm. `length` is still read first, so the order in which `ID` is dereferenced does not change.

I considered replacing the table with straight-line code that reads hours, an optional colon and minutes. The table has subtleties that such code would easily lose, though. "GMT+530" is accepted as 5:30, because 5 completes the hour at once, whereas "GMT+130" is rejected: 1 and 3 are taken as two hour digits, and the 0 is left as a lone minute digit in state 8. Keeping the transitions untouched is what makes this safe as a pure cleanup. I also leave the `digits` array and the switch on `count` alone, since they do not concern where the text ends.

The bound on `digits` still holds. A rejected transition returns before anything is stored, and the table admits at most four digits. The digit test can shrink to `column <= D69`, because negative columns have already returned and there is no longer a non-digit column below `D01`. The comment on `count` 0 mentions state 2 rejecting `END`, so it has to refer to `kMayEnd` instead.

For callers nothing changes. `java.util.TimeZone` tries `lookup`, then `parseCustom`, then falls back to "GMT", so a wrongly rejected ID would silently become the GMT zone. That is why tests should pin down each stopping state: "GMT+1", "GMT+2", "GMT+5", "GMT+12" and "UTC-0130" give zones, while "GMT", "GMT+", "GMT+5:", "GMT+5:3" and "GMT+01300" give null. "GMT+130" and "GMT+530" belong there as well, to hold the table's finer choices in place.

@@ -23,28 +23,29 @@
 
 namespace {
 
-// Columns of the custom-ID reader: end of text, the digit classes 0-1, 2, 3,
-// 4-5 and 6-9, a sign, a colon.
-enum Column { END, D01, D2, D3, D45, D69, SIGN, COLON };
-// A transition to 0 ends parsing with no zone; reaching 10, which only the END column leads to,
-// ends the loop with a zone.
+// Columns of the custom-ID reader: the digit classes 0-1, 2, 3, 4-5 and 6-9,
+// a sign, a colon.
+enum Column { D01, D2, D3, D45, D69, SIGN, COLON };
+// A transition to 0 ends parsing with no zone.
 constexpr int kReject = 0;
-constexpr int kAccept = 10;
 // Rows are states: 1 after the prefix, 2 after the sign, 3 after an hour
 // digit 0 or 1, 4 after an hour digit 2, 5 when the hour is complete, 6 after
 // two hour digits, 7 after the colon, 8 after one minute digit, 9 after two.
-constexpr int8_t kNextState[10][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 2, 0},
-    {0, 3, 4, 5, 5, 5, 0, 0},
-    {10, 6, 6, 6, 6, 5, 0, 7},
-    {10, 6, 6, 6, 8, 0, 0, 7},
-    {10, 8, 8, 8, 8, 0, 0, 7},
-    {10, 8, 8, 8, 8, 9, 0, 7},
-    {0, 8, 8, 8, 8, 0, 0, 0},
-    {0, 9, 9, 9, 9, 9, 0, 0},
-    {10, 0, 0, 0, 0, 0, 0, 0},
+constexpr int8_t kNextState[10][7] = {
+    {0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 2, 0},
+    {3, 4, 5, 5, 5, 0, 0},
+    {6, 6, 6, 6, 5, 0, 7},
+    {6, 6, 6, 8, 0, 0, 7},
+    {8, 8, 8, 8, 0, 0, 7},
+    {8, 8, 8, 8, 9, 0, 7},
+    {8, 8, 8, 8, 0, 0, 0},
+    {9, 9, 9, 9, 9, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0},
 };
+// Whether the text may end in a state: after a whole hour (3 to 6) or after
+// both minute digits (9).
+constexpr bool kMayEnd[10] = {false, false, false, true, true, true, true, false, false, true};
 
 // Any character without a column, letters and spaces included, makes parseCustom give up at once.
 int columnOf(jchar c) {
@@ -118,9 +119,6 @@
 VMPtr<TimeZone> TimeZonePimpl::parseCustom(const VMPtr<String>& ID) {
     clinit();
     jint length = ID->length();
-    // Five characters is the shortest form that can pass, a prefix, a sign and one hour digit such
-    // as "GMT+5".
-    if (length < 5) return nullptr;
     bool utc = ID->startsWith(WREN_LIT("UTC"));
     if (!utc && !ID->startsWith(WREN_LIT("GMT"))) return nullptr;
 
@@ -129,25 +127,20 @@
     jint count = 0;
     bool negative = false;
     int state = 1;
-    // Parsing starts at index 3, just past the prefix. Past the last character the column is END,
-    // so the loop always ends, on acceptance or by returning null.
-    for (jint i = 3; state != kAccept; ++i) {
-        int column = END;
-        jchar c = 0;
-        if (i < length) {
-            c = ID->charAt(i);
-            column = columnOf(c);
-            if (column < 0) return nullptr;
-        }
+    // Parsing starts at index 3, just past the prefix.
+    for (jint i = 3; i < length; ++i) {
+        jchar c = ID->charAt(i);
+        int column = columnOf(c);
+        if (column < 0) return nullptr;
         state = kNextState[state][column];
         if (state == kReject) return nullptr;
-        // The END step has c = 0 and no digit column, so it stores nothing.
-        if (column >= D01 && column <= D69) digits[count++] = jint(c - u'0');
+        if (column <= D69) digits[count++] = jint(c - u'0');
         else if (c == u'-') negative = true;
     }
+    if (!kMayEnd[state]) return nullptr;
 
     jint hours = 0, minutes = 0;
-    // Count 0 cannot reach here, because state 2 rejects END. "GMT+5:30" leaves digits 5,3,0
+    // Count 0 cannot reach here: kMayEnd rejects states 1 and 2. "GMT+5:30" leaves digits 5,3,0
     // (count 3): 5 hours and 30 minutes. "UTC-0130" leaves 0,1,3,0 (count 4, the default case): 1
     // hour and 30 minutes.
     switch (count) {
